The body tests spell out the same scenes and checks by hand. The ground slab and the thin slab are built with the same steps, each with a centre worked out from where its top should be. Landing once on the ground and staying at a given height is written out separately in two tests. Three tests let a box fall for half a second from y = 20, but only one confirms that it is moving. Please state each of these once and confirm the fall in all three tests, so that a test about stopping a body cannot pass on a still one. No existing check may be lost.

The `Bodies` constructor turns `ground` into a slab in four steps: it sets the tag "Ground", sets the position, adds a `BoxCollider` and adds a `HitLog`. `SmallFastBodyDoesNotPassThroughAThinGround` repeats the first three of these steps for `thin`. In both places the author wants the top at y = 0, but the code gives the centre, so the reader has to halve the thickness to see the intent. That is the first duplication I want to remove.

The second one is the landing check. `OnceAndStaysThere` asserts one hit, checks that its tag is "Ground", and later checks that the height is within 0.02 of `l.rest_y`. After another three seconds it repeats the count and the height. The pebble test makes the same three checks for a rest height of 0.1. The idea is the same each time, namely one contact with the ground and the origin at a known height, but it has no name and its parts are scattered.

The third one matters most, because it hides a gap. `KinematicOnThenOffClearsBothVelocities`, `KinematicBodyHoldsItsTransformAcrossSteps` and `ClearVelocityStopsWithoutChangingKind` all begin with `falling(Vec3(0, 20, 0))` and `seconds(0.5)`. The first of them then asserts a vertical velocity below -3. The other two go straight to stopping the box, without showing that it has any motion to lose.

Take `ClearVelocityStopsWithoutChangingKind` with a box that, through some fault in the physics, never starts to fall. Its velocity is `Vec3(0)` before `clear_velocity()` and `Vec3(0)` after it, and the body is not kinematic, so under the present lines the test passes. If the set-up itself checks the speed, the comparison is 0 < -3, which is false, and the test fails. On a healthy run the speed after half a second is about 9.81 * 0.5, or 4.9 m/s downwards, so the limit of -3 has ample room.

I put that check into a fixture function, `box_in_mid_fall()`, which makes the box, runs the half second and returns the object. The function returns a reference, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the check has to be an `EXPECT_LT`. For the first of the three tests this means that a box that is too slow no longer ends the test on the spot. The test is still reported as failed, and its later lines dereference nothing that depends on the speed, so going on is harmless.

A fixture derived from `Bodies`, with the falling box as a member, would also serve these three tests. I decide against it because it would move them into another test suite and change their full names, which anyone running them with a filter would notice. A function called on the first line of each test also keeps the starting state where the reader looks for it. `KinematicOnThenOffClearsBothVelocities` still sets its angular velocity itself, since that is specific to the test.

For the slabs I add `slab(name, top, size)`, which takes the centre of the upper face and works out the position as `top - Vec3(0, size.y / 2, 0)`. For the ground, a top at the origin and a size of (20, 1, 20) give a centre at y = -0.5, the value written today. For the thin slab, a top at (40, 0, 0) and a thickness of `0.02f` give -0.01. Halving a float only changes its exponent, so this is the same number as the literal `-0.01f` and the scene does not move at all.

The `HitLog` stays out of `slab()`. Only `ground` has one at present, and the thin slab's test asks nothing of the slab itself. The constructor of `Bodies` therefore shrinks to that single `add_component` call. The order on the object also stays as it is: tag, position, collider, and then the log.

The member order needs some care. Today `ground` is only created in its initialiser, and its collider arrives in the constructor body, when `physics` certainly exists. With `slab()` as the initialiser, the collider is added while the members are still being built. A collider does nothing if its world has no `PhysicsWorld` service when it is enabled, so `physics` has to be declared before `ground`. It already is, but the comment gives a reason that no longer holds, so I rewrite it to name the new one.

The landing check becomes `expect_landed_once(o, rest_y)`. It needs an `ASSERT_EQ` on the number of hits, because `front()` on an empty vector is undefined. Such a failure returns only from the helper and not from the test that called it. `OnceAndStaysThere` goes on to bind a reference to `log(box).hits.front()`, so its first call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The pebble test has nothing after the check, and the second call in `OnceAndStaysThere` is followed only by a count on the ground's log, so both can call the helper directly.

Inside the helper the height is checked first. At present the second run uses `EXPECT_EQ` for the count, so a box that has two hits and has also drifted reports both faults. If the fatal count came first, the height would be skipped in that case. With the height in front, both are still reported. The first run even gains a little, because a box with no hits now shows where it ended up as well as the missing contact.

One drawback of a shared check is that a failure points to the line in the helper. In the pebble test there is one call, so the test's name is enough. `OnceAndStaysThere` calls it twice, and a wrong height in the first run would look just like one in the second. I put a `SCOPED_TRACE` before the second call, so that messages from the second run say which run they belong to. The fatal-failure wrapper alone would not do this, since a wrong height is not fatal.

No check goes away in the move. The tolerance of 0.02, the single hit, the tag "Ground" and the speed limit of -3 keep their values. The speed check on the box at rest stays in `OnceAndStaysThere`, and so do the ground's own count and the comparison of the two relative velocities, because they belong to that test alone. The second run also looks at the tag now, which is the tag of the same single hit and so has to hold.

What the tests have to pin down afterwards is what they pin down today, plus the fall in the two tests that took it for granted. For example, a box in the suite with scale 2 is still expected at 1.0 after three seconds and again after six, with one hit on each side. The extra speed check repeats a limit that the first of the three tests already applies to the same box after the same half second, so it should hold in the other two as well.

@@ -25,14 +25,16 @@
 
 class Bodies : public ::testing::Test {
   protected:
-    Bodies() {
-        // A slab whose top is at y = 0.
-        ground.set_tag("Ground");
-        // Centred at y = -0.5 and 1 high, the slab spans y from -1 to 0; in x and z it reaches
-        // from -10 to 10.
-        ground.transform().set_position(Vec3(0, -0.5f, 0));
-        ground.add_component<BoxCollider>(Vec3(20, 1, 20));
-        ground.add_component<HitLog>();
+    Bodies() { ground.add_component<HitLog>(); }
+
+    // Makes a fixed slab tagged "Ground". What lands on it meets its upper face, so the caller
+    // gives the centre of that face as top, and the slab reaches down from there by size.y.
+    GameObject& slab(const std::string& name, Vec3 top, Vec3 size) {
+        GameObject& o = world.create(name);
+        o.set_tag("Ground");
+        o.transform().set_position(top - Vec3(0, size.y / 2, 0));
+        o.add_component<BoxCollider>(size);
+        return o;
     }
 
     // Makes a dynamic box that logs its hits. The world owns it, and center shifts the collider
@@ -59,11 +61,32 @@
         for (int i = 0; i < n; ++i) world.step_frame(World::kFixedStep);
     }
 
-    // The order of these members matters: physics is built on world, and ground is created in it
-    // before the constructor body adds its components. On the way out physics goes before world.
+    // Makes a box with falling() and lets it drop from y = 20 for half a second. It is then about
+    // 1.2 m lower, still far above the ground, and moves down at about 4.9 m/s. The check makes
+    // sure that a test about stopping the box has a motion to stop.
+    GameObject& box_in_mid_fall() {
+        GameObject& box = falling(Vec3(0, 20, 0));
+        seconds(0.5);
+        EXPECT_LT(body(box).velocity().y, -3);
+        return box;
+    }
+    // Checks that the object has had one solid contact so far, with something tagged "Ground", and
+    // that its origin is at rest_y. The height comes first, so that it is reported even when a
+    // wrong number of hits ends the helper. A test that goes on to use the hit has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, because the assertion here returns only from the helper.
+    static void expect_landed_once(GameObject& o, float rest_y) {
+        EXPECT_NEAR(o.transform().position().y, rest_y, 0.02f);
+        ASSERT_EQ(log(o).hits.size(), 1u);
+        EXPECT_EQ(log(o).hits.front().game_object().tag(), "Ground");
+    }
+
+    // The order of these members matters: physics is built on world, and slab() gives ground its
+    // collider at once, which joins the physics only if that exists already. On the way out
+    // physics goes before world.
     World world;
     PhysicsWorld physics{world};
-    GameObject& ground = world.create("ground");
+    // Its top is at y = 0. It spans y from -1 to 0, and x and z from -10 to 10.
+    GameObject& ground = slab("ground", Vec3(0), Vec3(20, 1, 20));
 };
 
 // For a unit box the origin rests at scale.y * (0.5 - center.y). A scale of 2 gives 1.0, a scale
@@ -86,11 +109,10 @@
     // With scale 1 the box falls 4.5 m, which takes about 0.96 s and ends near 9.4 m/s; the rest
     // of the 3 s is for settling.
     seconds(3);
-    ASSERT_EQ(log(box).hits.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_landed_once(box, l.rest_y));
     // This refers into the log's vector, so it is not used after the second run, when another hit
     // could move the storage.
     const Collision& hit = log(box).hits.front();
-    EXPECT_EQ(hit.game_object().tag(), "Ground");
     EXPECT_NEAR(hit.point.y, 0, 0.2f);       // within one step's fall of the surface
     EXPECT_LT(hit.relative_velocity.y, -5);  // it came down at several metres a second
     ASSERT_EQ(log(ground).hits.size(), 1u);
@@ -99,13 +121,13 @@
     // signs.
     EXPECT_NEAR(log(ground).hits.front().relative_velocity.y, -hit.relative_velocity.y, 1e-4f);
 
-    EXPECT_NEAR(box.transform().position().y, l.rest_y, 0.02f);
     EXPECT_NEAR(glm::length(body(box).velocity()), 0, 0.05f);
 
     seconds(3);  // resting, asleep or not, is no new contact
-    EXPECT_EQ(log(box).hits.size(), 1u);
+    // Tells a failure of the shared check here from one after the first run.
+    SCOPED_TRACE("after three more seconds at rest");
+    expect_landed_once(box, l.rest_y);
     EXPECT_EQ(log(ground).hits.size(), 1u);
-    EXPECT_NEAR(box.transform().position().y, l.rest_y, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LandsOnGround,
@@ -115,18 +137,14 @@
                                            Landing{Vec3(1), Vec3(0, 0.5f, 0), 0.0f}));
 
 TEST_F(Bodies, SmallFastBodyDoesNotPassThroughAThinGround) {
-    GameObject& thin = world.create("thin");
-    thin.set_tag("Ground");
-    thin.transform().set_position(Vec3(40, -0.01f, 0));
-    thin.add_component<BoxCollider>(Vec3(4, 0.02f, 4));
+    // Off to the side, where the thick slab does not reach.
+    slab("thin", Vec3(40, 0, 0), Vec3(4, 0.02f, 4));
     // From 60 m it meets the ground at over 30 m/s: three times its size in one step.
     GameObject& pebble = falling(Vec3(40, 60, 0), Vec3(0.2f));
     // The fall of 60 m takes about 3.5 s and ends near 34 m/s, or 0.69 m in a step of 0.02 s.
     // Checking only the positions at step ends could miss a slab 0.02 thick.
     seconds(5);
-    ASSERT_EQ(log(pebble).hits.size(), 1u);
-    EXPECT_EQ(log(pebble).hits.front().game_object().tag(), "Ground");
-    EXPECT_NEAR(pebble.transform().position().y, 0.1f, 0.02f);
+    expect_landed_once(pebble, 0.1f);
 }
 
 TEST_F(Bodies, ColliderWithoutVolumeFallsThroughEverything) {
@@ -162,10 +180,8 @@
 }
 
 TEST_F(Bodies, KinematicOnThenOffClearsBothVelocities) {
-    GameObject& box = falling(Vec3(0, 20, 0));
-    seconds(0.5);
+    GameObject& box = box_in_mid_fall();
     body(box).set_angular_velocity(Vec3(1, 2, 3));
-    ASSERT_LT(body(box).velocity().y, -3);
     const float y = box.transform().position().y;
 
     body(box).set_is_kinematic(true);
@@ -185,8 +201,7 @@
 }
 
 TEST_F(Bodies, KinematicBodyHoldsItsTransformAcrossSteps) {
-    GameObject& box = falling(Vec3(0, 20, 0));
-    seconds(0.5);
+    GameObject& box = box_in_mid_fall();
     body(box).set_is_kinematic(true);
     const Vec3 held = box.transform().position();
     seconds(0.5);
@@ -201,8 +216,7 @@
 }
 
 TEST_F(Bodies, ClearVelocityStopsWithoutChangingKind) {
-    GameObject& box = falling(Vec3(0, 20, 0));
-    seconds(0.5);
+    GameObject& box = box_in_mid_fall();
     body(box).clear_velocity();
     EXPECT_EQ(body(box).velocity(), Vec3(0));
     EXPECT_FALSE(body(box).is_kinematic());
